The upload tests check the received file at 10000 bytes, at one full chunk and at a large paused transfer. Sizes whose last chunk holds a single byte, or that end exactly on the second chunk boundary, go untested, although a lost tail or an early 100 is most likely there. Please cover small sizes around the first and second chunk boundaries, checking the posts, the chunk sizes and the received bytes. The tests should also share one way of reading back the uploaded file, and the fixture should let a test choose the pause between chunks. Existing checks must stay as strict.

The upload cuts the file into chunks of 4096 bytes, and the service acknowledges each chunk. The mistakes I would expect in such code sit at the edges: a last chunk of one byte that is never sent, an empty chunk sent after a file that ends exactly on a boundary, or a percentage that reaches 100 before the end request is accepted. The 10000-byte test ends in a chunk of 1808 bytes, which is far from either edge.

The percentage table has the same gap. Its ordinary shares are values such as 40 and 75, and none of them lies just under 100. A version of `UploadPercent` that rounded up only when the share was very close to the whole would still satisfy those rows. The dialog treats 100 as finished, so a premature 100 would be a visible fault and not just a cosmetic one.

The present lines also make a new size test awkward to write. The 10000-byte test decodes the chunks in a loop of its own, and the test with the pausing service has a second loop that does almost the same. Only the first loop compares `DataSize` with the length of `DataCtx`. A third copy for the new sizes would make it easier still for the copies to drift apart.

I therefore put the reading back into the fixture as `Uploaded`. It walks the parsed requests, takes those with Action 3, checks `DataSize` against the base64 text, and returns the joined bytes together with the size of each decoded chunk. Both results are needed: the joined bytes show that the content is complete and in order, while the sizes show how the file was cut. Joined bytes alone would not reveal an extra empty chunk.

`StartTask` has a related limit. It accepts only a reply timeout, so the pausing-service test fills in a `Timing` by hand just to set `chunkInterval` to zero, and it repeats the 20 ms watchdog on the way. I add the chunk interval as a second parameter. Its default is read from a default-constructed `Timing`, so calls that do not pass it keep the pace they have now, and follow that default if it changes later.

I considered letting `StartTask` take a whole `Timing` instead. Every caller that wants a short reply timeout would then have to build one and remember the watchdog interval too, which is the very repetition I want to remove. The price of two parameters is that the pausing-service test has to spell out the 60 s reply timeout in order to reach the second one. That equals the 60000 ms default in `Timing`, so the test runs with the same three values as before.

The new test runs a table of five sizes: 1, 4095, 4097, 8192 and 8193 bytes. Exactly 4096 bytes already has a test of its own, so I leave it out. Each row states the expected chunk sizes and the complete list of posts. Every row uses a fresh service, a cleared `posts_` and a rewritten file, so nothing from one size can satisfy the next.

Take 4097 bytes as an example. The chunks should be 4096 bytes and 1 byte. The first acknowledgement counts 4096 of 4097, which is about 99.98 percent and truncates to 99. The second acknowledgement covers the rest of the file and brings no percentage, so the accepted end gives the final 100. The expected posts are (1, 99) and (1, 100). Today nothing would notice if the first post said 100 or if the single trailing byte went missing.

For 8192 bytes the chunks are two full ones, and the posts are (1, 50) and (1, 100). If the sender added an empty third chunk, the received bytes would still match, but the size list would read 4096, 4096, 0 and the test would fail. With 8193 bytes the shares are just under 50 and just under 100, so the posts are 49, 99 and then 100. The 1-byte and 4095-byte files fit in one chunk and post only the final 100.

I also add 4096 of 4097 and 8192 of 8193 to the direct percentage table. If the calculation is wrong, that table then says so without a network session in between. I keep these near-complete shares to small files on purpose. `UploadPercent` is documented as working in single precision, and for a file of several gibibytes a difference of one byte is below what a float can resolve. A row expecting 99 there would ask for something the function does not promise.

The 10000-byte test must not become weaker when it uses the shared helper. It still checks that the three middle requests have Action 3 and that the joined bytes equal the file. The comparison of `DataSize` moves into the helper, and the single check for 1808 bytes becomes a comparison with the full list 4096, 4096, 1808, which includes the old check. The pausing-service test keeps its final comparison and gains the `DataSize` check on its chunks.

Timing needs a little care. The new test waits for the expected number of posts and then keeps pumping for another 50 ms, so that a surplus post has a chance to arrive before the lists are compared. It uses the ordinary chunk pace and the 60 s reply timeout, because a slow machine should not turn a good upload into a failure. Since `task` is declared after `service` in the loop body, it is destroyed first, and the upload is stopped before its service goes away.

@@ -4,7 +4,8 @@
  * a start request (Action 0), the file as base64 chunks (Action 3) and an end request (Action 2).
  * It posts percentages of acknowledged bytes and then a final (1, 100). Every failure must end in
  * a single (0, 0), Stop must silence the task, and a service that pauses reading must still get
- * the whole file.
+ * the whole file. Files that end just before, at or just after a chunk boundary must arrive whole,
+ * with percentages that stay below 100 until the end is accepted.
  */
 #include "transcription/ZhuanxieFileUploadTask.h"
 
@@ -46,10 +47,34 @@
 
     void WritePcm(const std::string& bytes) { test::WriteWholeFile(WideToUtf8(item_->pcmPath), bytes); }
 
+    // The file as the service received it: the decoded chunks joined in the order they came, and
+    // the size of each.
+    struct Upload {
+        std::string bytes;
+        std::vector<size_t> chunkSizes;
+    };
+
+    static Upload Uploaded(const FakeTranscriptionService& service) {
+        Upload upload;
+        for (const ServiceReply& request : Parsed(service)) {
+            if (request.Action != 3) continue;
+            // DataSize counts the base64 text, not the decoded bytes.
+            EXPECT_EQ(static_cast<int>(request.Body.DataCtx.size()), request.Body.DataSize);
+            const std::string chunk = Base64Decode(request.Body.DataCtx);
+            upload.bytes += chunk;
+            upload.chunkSizes.push_back(chunk.size());
+        }
+        return upload;
+    }
+
     // A 60 s reply timeout keeps slow machines from failing good uploads, while the 20 ms watchdog
-    // lets the short timeouts of the failure cases fire soon.
-    std::unique_ptr<FileUploadTask> StartTask(std::chrono::milliseconds replyTimeout = std::chrono::seconds(60)) {
+    // lets the short timeouts of the failure cases fire soon. The pause between chunks is the
+    // task's own unless a test sets it.
+    std::unique_ptr<FileUploadTask> StartTask(
+        std::chrono::milliseconds replyTimeout = std::chrono::seconds(60),
+        std::chrono::milliseconds chunkInterval = FileUploadTask::Timing().chunkInterval) {
         FileUploadTask::Timing timing;
+        timing.chunkInterval = chunkInterval;
         timing.replyTimeout = replyTimeout;
         timing.watchdogInterval = std::chrono::milliseconds(20);
         auto task = std::make_unique<FileUploadTask>(item_, window_, timing);
@@ -78,15 +103,10 @@
     ASSERT_EQ(5u, requests.size());
     EXPECT_EQ(0, requests[0].Action);
     EXPECT_EQ(2, requests[4].Action);
-    std::string uploaded;
-    for (size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(3, requests[i].Action);
-        // DataSize counts the base64 text, not the decoded bytes.
-        EXPECT_EQ(static_cast<int>(requests[i].Body.DataCtx.size()), requests[i].Body.DataSize);
-        uploaded += Base64Decode(requests[i].Body.DataCtx);
-    }
-    EXPECT_EQ(pcm, uploaded);
-    EXPECT_EQ(1808u, Base64Decode(requests[3].Body.DataCtx).size());
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(3, requests[i].Action);
+    const Upload upload = Uploaded(service);
+    EXPECT_EQ(pcm, upload.bytes);
+    EXPECT_EQ((std::vector<size_t>{4096, 4096, 1808}), upload.chunkSizes);
     for (const auto& request : service.Requests()) {
         EXPECT_EQ("/nrt", request.path);
         // Opcode 2 is a WebSocket binary frame; the substring checks pin the exact spacing of the
@@ -122,6 +142,39 @@
     EXPECT_EQ(5464, requests[1].Body.DataSize);
 }
 
+// The last chunk may hold a single byte or be full, and no empty chunk may follow a full one. Each
+// acknowledgement but the last posts a percentage: 4096/4097 truncates to 99, not to an early 100,
+// and 4096/8193 to 49.
+TEST_F(FileUploadTaskTest, SizesAroundAChunkBoundaryArriveWhole) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunkSizes;
+        std::vector<Post> posts;
+    };
+    const Case cases[] = {
+        {1, {1}, {{1, 100}}},
+        {4095, {4095}, {{1, 100}}},
+        {4097, {4096, 1}, {{1, 99}, {1, 100}}},
+        {8192, {4096, 4096}, {{1, 50}, {1, 100}}},
+        {8193, {4096, 4096, 1}, {{1, 49}, {1, 99}, {1, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        posts_.clear();
+        FakeTranscriptionService service(Acknowledging());
+        UseService(service);
+        const std::string pcm = Pattern(c.size);
+        WritePcm(pcm);
+        auto task = StartTask();
+        ASSERT_TRUE(WaitForPosts(c.posts.size()));
+        Settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(c.posts, posts_);
+        const Upload upload = Uploaded(service);
+        EXPECT_EQ(c.chunkSizes, upload.chunkSizes);
+        EXPECT_EQ(pcm, upload.bytes);
+    }
+}
+
 // The share is truncated to a whole percent, so 8192 of 10000 is 81; the gibibyte cases go past 32
 // bits, and a total of 0 gives 0 instead of dividing by zero.
 TEST(FileUploadTaskPercent, SharesOfLargeAndSmallFiles) {
@@ -132,7 +185,9 @@
         int percent;
     };
     const Case cases[] = {{4096, 10000, 40},       {8192, 10000, 81},  {0, 10000, 0},
-                          {3 * gib, 4 * gib, 75}, {gib, 5 * gib, 20}, {4096, 0, 0}};
+                          {3 * gib, 4 * gib, 75}, {gib, 5 * gib, 20}, {4096, 0, 0},
+                          // One byte short of the whole file is not yet 100.
+                          {4096, 4097, 99},       {8192, 8193, 99}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.percent, FileUploadTask::UploadPercent(c.acked, c.total)) << c.acked << "/" << c.total;
     }
@@ -227,11 +282,7 @@
     UseService(service);
     const std::string pcm = Pattern(4096 * 3000);
     WritePcm(pcm);
-    FileUploadTask::Timing timing;
-    timing.chunkInterval = std::chrono::milliseconds(0);
-    timing.watchdogInterval = std::chrono::milliseconds(20);
-    FileUploadTask task(item_, window_, timing);
-    task.Start();
+    auto task = StartTask(std::chrono::seconds(60), std::chrono::milliseconds(0));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The wait ends on a final (1, 100) or a (0, 0), or after 60 s, whichever comes first.
     const auto finished = [this] {
@@ -240,10 +291,7 @@
     while (!finished() && std::chrono::steady_clock::now() < end) Settle(std::chrono::milliseconds(10));
     ASSERT_FALSE(posts_.empty());
     EXPECT_EQ(posts_.back(), (Post{1, 100}));
-    std::string uploaded;
-    for (const ServiceReply& request : Parsed(service)) {
-        if (request.Action == 3) uploaded += Base64Decode(request.Body.DataCtx);
-    }
+    const std::string uploaded = Uploaded(service).bytes;
     // The data is compared as a whole but reported by size, so a failure prints two numbers
     // instead of 12288000 bytes.
     EXPECT_TRUE(uploaded == pcm) << uploaded.size() << " of " << pcm.size() << " bytes arrived";
